The resume test interrupts only a folder's first sync. A sync of an already filled cache also removes vanished messages and refreshes the read state of known ones, and no interruption of that work is tested here. Losing any one commit of such a sync should be covered: the next sync must fetch just the new messages still missing and leave the cache equal to the server. The child process must also report a sync that failed differently from one that finished, because today both look the same. The tests should not leave their folder on the server.

The opening comment of this file promises one scenario: a first sync killed part-way, then synced again. That is the simplest sync there is, because the cache starts empty and there is nothing to remove and no read state to correct. The folder sync's own description lists three duties: headers of new messages in chunks of 200, the read state of known messages, and the removal of vanished ones. Only the first duty matters when a first sync is interrupted.

In daily use a sync that gets killed is far more often an update of a cache that already has rows. There the risk differs. A state written with a chunk could make the following sync believe that it is done, while removals or read states from the lost part are still due. I want a test that would notice this.

The obvious approach is another fixed commit number with a fixed number of surviving rows. For an update I do not trust that. I know that each chunk is written together with the folder state it completes, but I do not know whether removals and read states are committed before the chunks, after them, or in how many transactions. A hard-coded number would pin an order that nobody promises, and it would break on a harmless reordering inside the sync.

So I let the test find the commits by itself. It kills the child at commit 1, then at commit 2, and so on, each time with a fresh cache and a fresh folder, until a sync completes before reaching the chosen commit. Every commit of the update is then lost exactly once, whatever it contains, and the test needs no knowledge of the order.

That loop needs a reliable signal for "the child finished", and the present helper has none. `sync_killed` returns true for a SIGKILL and false for everything else. The child calls `_exit(0)` whether the sync succeeded, returned an error, or never ran because the connection or the cache could not be opened. As long as callers only assert that the kill happened, that is good enough. In a loop that stops at the first false, a refused login would look like a completed update.

Take a child whose `client::connect` fails. At present the `if` is skipped, the exit status is 0 and the helper returns false, exactly as for a sync that worked with too few commits. With the new helper the exit status is 1 and the result is `ChildEnd::Failed`, which the loop refuses. A sync that succeeds exits with 0 and gives `ChildEnd::Finished`, and a SIGKILL gives `ChildEnd::Killed`.

There is a related trap with `fork`. If it returns -1, the present code passes -1 to `waitpid`, which finds no child to wait for, and `status` keeps its initial 0. Under the new classification that 0 would read as a finished sync. I therefore treat a failed `fork`, or a `waitpid` that does not return the child's pid, as `Failed` before looking at the status at all.

Each round begins with 30 messages and a complete sync. Then the first 10 messages are deleted, the next 10 have their read state flipped, and 250 new ones arrive. The server then holds 270 messages. I choose 250 because it exceeds one chunk of 200, so there is a state in the middle of the arrivals from which to resume. Flipping, rather than setting, the read state guarantees that each of those 10 messages really changes.

After the child ends, I count the cached rows whose UID was not there before the update. Suppose the kill leaves the first chunk committed: 200 arrivals are present, and the next sync must fetch 50. If the kill hits before any chunk is stored, the count is 0 and the next sync must fetch 250. The expectation is always 250 minus what survived, so the test demands both that nothing committed is fetched again and that nothing lost is skipped. Every surviving arrival must also match the server's id and read state.

I deliberately claim nothing about the 30 older rows at the moment of death. Some may still be due for removal or for a new read state, and which ones depends on the commit order that I do not want to pin. After the next sync, however, the cache must equal the server in full, and that covers them. In the round where the child finishes, the cache must already be equal before the parent syncs at all.

The loop must not end too early without anyone noticing. Two chunks mean at least two commits, so the first round that can finish is the third, and I assert that `n` is greater than 2 there. It must also end at all. For that reason the folder is replaced between rounds instead of growing: if the sync handles known messages in batches, a growing folder could need one more commit each round and keep ahead of the counter.

Replacing the folder is what the recreated-folder case of the existing test already does inline, with `delete_folder` followed by `create`. I move that into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today. The closing checks (equal rows, the server's UIDVALIDITY and UIDNEXT in the state, a further sync that fetches nothing) are the same for both tests, so they also move into a shared helper, with none of them dropped.

A second test in this fixture brings one more problem. Both tests use the folder `Resume` and start by creating it, and the base fixture's `TearDown` only clears the local data directory. Run one after the other against the same server, the second creation would probably be refused. I delete the folder in an overridden `TearDown`, which then calls the base version. It has to check `IsSkipped()`, because without a server port the settings are never filled in and connecting would turn a skip into a failure.

The cost is a few hundred small appends per round over probably a handful of rounds, which is of the same order as the work the 300-message refill already represents. In return, a future change to the order or grouping of the sync's transactions needs no new numbers here, and any grouping that lets a lost commit go unrepaired fails with the commit number in its trace.

@@ -1,6 +1,7 @@
-// A first sync killed part-way in a child process, then synced again: the
-// second run starts after what the first one committed, and the cache ends
-// up equal to the server, nothing lost and nothing twice.
+// A sync killed part-way in a child process, then synced again: the second
+// run starts after what the first one committed, and the cache ends up equal
+// to the server, nothing lost and nothing twice. Done for a folder's first
+// sync and for the update of a cache that already holds the folder.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -42,6 +43,39 @@
 class SyncResumeTest : public MailServerTest {
  protected:
   static constexpr const char* kFolder = "Resume";
+
+  // Every test creates the folder itself, so none leaves it on the server.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      if (auto s = other_client()) (void)s->delete_folder(kFolder);
+    }
+    MailServerTest::TearDown();
+  }
+
+  // Puts an empty folder of the same name in place of the present one.
+  void recreate() {
+    auto s = other_client();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->delete_folder(kFolder));
+    ASSERT_TRUE(s->create(kFolder));
+  }
+
+  // What other clients do between two syncs: the first `each` messages go,
+  // the next `each` have their read state flipped, `arrivals` new ones come.
+  void change_folder(int each, int arrivals) {
+    auto s = other_client();
+    ASSERT_TRUE(s);
+    int i = 0;
+    for (const auto& [uid, message] : server()) {
+      if (i < each) {
+        ASSERT_TRUE(s->uid_delete(kFolder, uid));
+      } else if (i < 2 * each) {
+        ASSERT_TRUE(s->uid_store_seen(kFolder, uid, !message.second));
+      }
+      ++i;
+    }
+    fill("new", arrivals);
+  }
 
   // `count` messages with ids <prefix><i>@resume, every third one read.
   void fill(const std::string& prefix, int count) {
@@ -61,23 +95,28 @@
     return path;
   }
 
+  enum class ChildEnd { Killed, Finished, Failed };
+
   // Syncs the folder in a child process that SIGKILLs itself on its n-th
-  // commit; true when it died that way.
-  bool sync_killed(const std::filesystem::path& cache, int kill_at_commit) {
+  // commit; Finished when the sync succeeded with fewer commits than that.
+  ChildEnd sync_in_child(const std::filesystem::path& cache, int kill_at_commit) {
     pid_t pid = ::fork();
     if (pid == 0) {
       g_kill_at_commit = kill_at_commit;
       sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(install_kill_hook));
       auto session = client::connect(imap_, AuthSecret{AuthSecret::Password{password()}});
       auto cached = ImapStore::open_resolved(cache);
+      bool finished = false;
       if (session && cached) {
-        (void)sync::sync_folder_with(**session, *cached, kFolder, {}, account_.id, core::sync_progress::make());
+        finished = sync::sync_folder_with(**session, *cached, kFolder, {}, account_.id, core::sync_progress::make())
+                       .has_value();
       }
-      ::_exit(0);
+      ::_exit(finished ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ChildEnd::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
   }
 
   // The number of headers the sync set out to fetch.
@@ -114,6 +153,17 @@
     });
     EXPECT_TRUE(ok);
     return view;
+  }
+
+  // After a finished sync the rows are the expected ones, the state is the
+  // server's own and a new sync fetches nothing.
+  void expect_up_to_date(const std::filesystem::path& cache, const FolderView& expected) {
+    EXPECT_EQ(cache_rows(cache), expected);
+    auto selected = other_client()->select(kFolder).value();
+    auto state = ImapStore::open_resolved(cache)->folder_state(kFolder).value();
+    ASSERT_TRUE(state);
+    EXPECT_EQ(std::tie(state->uidvalidity, state->uidnext), std::tie(selected.first, selected.second));
+    EXPECT_EQ(sync(cache), 0u);
   }
 };
 
@@ -137,13 +187,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cache = new_cache("cache" + std::to_string(n++));
-    ASSERT_TRUE(sync_killed(cache, c.kill_at_commit));
+    ASSERT_EQ(sync_in_child(cache, c.kill_at_commit), ChildEnd::Killed);
     ASSERT_EQ(cache_rows(cache).size(), c.kept);
     std::size_t expected_fetches = kMessages - c.kept;
     if (c.recreate) {
-      auto s = other_client();
-      ASSERT_TRUE(s->delete_folder(kFolder));
-      ASSERT_TRUE(s->create(kFolder));
+      ASSERT_NO_FATAL_FAILURE(recreate());
       fill("n", 300);
       expected_fetches = 300;  // nothing of the old folder counts
     }
@@ -151,14 +199,46 @@
     EXPECT_EQ(sync(cache), expected_fetches);
     auto expected = server();
     ASSERT_EQ(expected.size(), c.recreate ? 300u : std::size_t{kMessages});
-    EXPECT_EQ(cache_rows(cache), expected);
-
-    // Once finished, the state is the server's own and a new sync fetches nothing.
-    auto selected = other_client()->select(kFolder).value();
-    auto state = ImapStore::open_resolved(cache)->folder_state(kFolder).value();
-    ASSERT_TRUE(state);
-    EXPECT_EQ(std::tie(state->uidvalidity, state->uidnext), std::tie(selected.first, selected.second));
-    EXPECT_EQ(sync(cache), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(cache, expected));
+  }
+}
+
+// An update also removes vanished messages and refreshes the read state of
+// known ones: whichever of its commits is lost, the next sync makes up for it.
+TEST_F(SyncResumeTest, AnUpdateKilledAtAnyCommitIsCompletedByTheNextSync) {
+  constexpr int kKnown = 30;
+  constexpr int kEach = 10;       // so many removed, and so many flipped
+  constexpr int kArrivals = 250;  // two chunks
+  create(kFolder);
+  // Loses the first commit, then the second and so on, until the sync has
+  // fewer. The folder is made anew each time, so that their number stays.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("killed at commit " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(fill("m", kKnown));
+    auto cache = new_cache("update" + std::to_string(n));
+    ASSERT_EQ(sync(cache), std::size_t{kKnown});
+    auto before = cache_rows(cache);
+    ASSERT_NO_FATAL_FAILURE(change_folder(kEach, kArrivals));
+    auto expected = server();
+    ASSERT_EQ(expected.size(), std::size_t{kKnown - kEach + kArrivals});
+
+    ChildEnd end = sync_in_child(cache, n);
+    ASSERT_NE(end, ChildEnd::Failed);
+    if (end == ChildEnd::Finished) {
+      EXPECT_GT(n, 2);  // each chunk has a commit of its own
+      EXPECT_EQ(cache_rows(cache), expected);
+    }
+    std::size_t kept = 0;  // arrivals the child committed
+    for (const auto& [uid, message] : cache_rows(cache)) {
+      if (before.contains(uid)) continue;  // its update may still be due
+      ++kept;
+      EXPECT_TRUE(expected.contains(uid) && expected.at(uid) == message) << "uid " << uid;
+    }
+
+    EXPECT_EQ(sync(cache), kArrivals - kept);
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(cache, expected));
+    if (end == ChildEnd::Finished) break;
+    ASSERT_NO_FATAL_FAILURE(recreate());
   }
 }
 
